The debug allocator's tests never check its report of live allocations, which is what someone hunting a leak actually reads. Cover it: a live block should appear by number with its call stack at the requested level, and freed blocks should not appear.

The opening comment of this test file covers numbering, call stacks, counters, reallocation and failed requests, but it says nothing about reporting. From what I know of the program, `report_live` logs "Live allocation %u:" for each live entry and then passes the recorded frames to `print_callstack`. That output is what attributes a leak to the code that made it. If it listed a freed block or dropped the frames, the allocator could still pass checks on counters and `get_callstack`.

I add a separate test rather than more checks in an existing one, because the captured log then holds just what this scenario produces. `CaptureLogger` already keeps level, tag and message for every line, so no new helper is needed. I read the output through `log.lines` as well as `log.count`, because the order matters: the line with the number has to come before its frames.

Two blocks of 32 bytes at alignment 8 are enough. They get the numbers 0 and 1, and number 0 is freed before the report. The first line must then be "Live allocation 1:", the second must carry the tag "Callstack", and "Live allocation 0:" must occur 0 times. Today that sequence is not checked, so a report that still named block 0 would go unnoticed; with the new test it fails. I ask for at least two lines and not an exact count, since the stack depth depends on the platform and the test runner. I also leave symbol names and addresses alone for the same reason.

The report takes a level, so the test passes `Warning` and expects it on each captured line, including the frames. The edge case is a report with no live blocks: after the second block is freed and the log is cleared, another report must leave `log.lines` empty. The opening comment gains a sentence on the report so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * records a call stack under each number, and keeps atomic counts of live, allocated and freed
  * bytes and of allocations, deallocations and reallocations. Reallocation keeps a block's number
  * and call stack, while deallocation drops them. Failed or zero-size requests leave the checked
- * counters and the next number unchanged.
+ * counters and the next number unchanged. The report of live blocks gives each one's number and
+ * call stack, and leaves out freed blocks.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(allocator.mTotalAllocated.load(), allocator.mTotalFreed.load());
 }
 
+TEST(TrackDebugAllocator, ReportListsLiveBlocksWithCallStacks) {
+    test::CaptureLogger log;
+    DebugAllocator allocator;
+    void* freed = allocator.allocate(32, 8);
+    void* live = allocator.allocate(32, 8);
+    allocator.deallocate(freed);
+    // Only number 1 is still live: its line comes first, its frames follow, all at the given level.
+    allocator.report_live(uint32_t(ELogLevel::Warning));
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].message, "Live allocation 1:");
+    EXPECT_EQ(log.lines[1].tag, "Callstack");
+    EXPECT_EQ(log.count("Live allocation 0:"), 0u);
+    for (const test::LogLine& line : log.lines) EXPECT_EQ(line.level, uint32_t(ELogLevel::Warning));
+    // With every block freed, the report logs nothing.
+    allocator.deallocate(live);
+    log.clear();
+    allocator.report_live(uint32_t(ELogLevel::Warning));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(TrackDebugAllocator, ZeroSizeAndFailingReallocationChangeNothing) {
     test::CaptureLogger log;
     TrackDebugAllocator<FailingReallocSystem> allocator;
